A host can pass the control a font object that implements some of its attributes and fails the calls for others. Today the form loses what it had for the missing attributes: a size that cannot be read becomes 0 points, and a bold, italic, underline or strikethrough state that cannot be read is switched off. A missing name, by contrast, leaves the form's name alone. Please support such partial fonts: an attribute the font does not supply should keep the form's current value, both when the font is set and when it later reports a change. Fonts that answer for everything must behave as they do now.

ReadFont copies the attributes of an OLE font into a plain TFontAttributes, and TakeFontAttributes then applies that value to the form's font. The trouble lies in what TFontAttributes can express. Size starts as a zero CY and the four styles start as false, so after reading there is no difference between a font that says "not bold" and a font whose get_Bold failed. The size is worse off, because the result of get_Size is not checked at all.

The name already works the way I want for the rest. If get_Name fails, Name stays empty, and TakeFontAttributes calls SetName only for a name that is not empty. So a partial font leaves the form's name in place, while its missing size and styles overwrite the form with defaults nobody chose. Extending the treatment of the name to the other attributes is a small feature with a clear model next to it.

Take a form whose font is 8 points and bold, and a host font that supplies a name and italic on, but returns E_NOTIMPL from get_Size and get_Bold, leaving the outputs alone. Under the present lines Size stays 0, std::lround(0 / 10000.0) gives 0, and the form receives SetSize(0). The style set is built from empty, so it holds fsItalic alone and the bold is gone. With the new lines SetSize is not called, so the size stays 8, and the style set starts from the form's own, keeps fsBold and gains fsItalic.

A complete font should not notice any of this. With a size of 82500, bold on and the other three styles off, the present lines give 8 points and a set holding only fsBold. The new lines give the same: 82500 still rounds to 8, bold is included, and the other three are excluded explicitly. That exclusion matters. Once the set starts from target->Style() instead of from empty, a style the font reports as off has to be taken out, otherwise switching bold off on a shared font would never reach the form.

I make Size and the four styles std::optional, which states exactly the missing distinction: no value means the font did not supply one. Name can stay a plain string, since an empty name is already skipped and there is no sensible case for applying one. The alternative of seeding ReadFont with the form's current values would also work, but it would make the reader depend on the form, and the size would have to go from whole points to a CY and back. Keeping ReadFont a pure reading of the IFont and leaving the decision to TakeFontAttributes is cleaner.

Another option is to refuse such a font in put_Font with E_INVALIDARG, as happens for an object without IFont. I don't want that, because the present code accepts these fonts and a host that sets one today gets S_OK. Refusing it would break that host, whereas filling the gaps from the form only improves what it sees. I note the acceptance in the comment there, since the refusal right above it could suggest a stricter rule.

For the styles I add a small ReadStyle template that takes a callable, in the manner of the setter passed to PutBool. It holds a fresh flag for each call, so the repeated resetting of one shared flag disappears, and it returns std::nullopt on a failed HRESULT. A getter that writes to the flag and then fails is therefore not believed. The size gets the same care: it is read into a local CY and stored only on success, so a value written by a failing get_Size no longer slips through.

The follower needs no new code, because OnChanged goes through TakeFontAttributes as well. Its meaning does change for partial fonts, though. If a font supplies bold at first and get_Bold fails during a later notification, the form now keeps bold instead of dropping it. The same holds when one font replaces another: an attribute missing from the new font stays as the former font left it, since that is the form's current value. I consider this the natural reading of "keep what the form has", and I say so for the notification in the follower's comment.

A size that is read successfully but is zero is a different matter. It is an answer from the font, so it is still applied, just as today. The optional separates "no answer" from "zero", and I don't add a judgement about which sizes are reasonable.

A test should use a fake IFont whose getters can be made to fail one by one. It should set the form's font to known values, put the fake with the size and one style failing, and check that both survive while the supplied attributes are taken over. A second case should turn a style off on a complete font after it was on, to pin the exclusion. A third should raise OnChanged with a failing getter and check that the form's value is kept.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "control/PravexMain.h"
@@ -41,33 +42,40 @@
   return ComGuard(Source, [&] { *value = Utf8ToBstr(text); });
 }
 
-// The font attributes of an OLE font object.
+// The font attributes of an OLE font object. A size or style without a value is one that the
+// object did not supply, which differs from a size of zero or a style that is off.
 struct TFontAttributes {
+  // Empty when the object supplied no name.
   std::string Name;
   // A CY counts ten-thousandths, so 8.25 points is held as 82500.
-  CY Size{};
-  bool Bold = false;
-  bool Italic = false;
-  bool Underline = false;
-  bool Strikethrough = false;
+  std::optional<CY> Size;
+  std::optional<bool> Bold;
+  std::optional<bool> Italic;
+  std::optional<bool> Underline;
+  std::optional<bool> Strikethrough;
 };
 
-// Collects the attributes into a plain value before anything is applied to the form. A name or
-// style whose getter fails keeps its default: an empty name, which TakeFontAttributes skips, or a
-// style that is off.
+// Reads one style through its getter. A failed call gives no value, even when the getter wrote to
+// the flag before it failed.
+template <typename Getter>
+std::optional<bool> ReadStyle(Getter getter) {
+  BOOL flag = 0;
+  if (FAILED(getter(&flag))) return std::nullopt;
+  return flag != 0;
+}
+
+// Collects the attributes into a plain value before anything is applied to the form. An attribute
+// whose getter fails stays empty, and TakeFontAttributes skips it.
 TFontAttributes ReadFont(IFont* font) {
   TFontAttributes attributes;
   TBstr name;
   if (SUCCEEDED(font->get_Name(name.Out()))) attributes.Name = name.ToUtf8();
-  font->get_Size(&attributes.Size);
-  BOOL flag = 0;
-  if (SUCCEEDED(font->get_Bold(&flag))) attributes.Bold = flag != 0;
-  flag = 0;
-  if (SUCCEEDED(font->get_Italic(&flag))) attributes.Italic = flag != 0;
-  flag = 0;
-  if (SUCCEEDED(font->get_Underline(&flag))) attributes.Underline = flag != 0;
-  flag = 0;
-  if (SUCCEEDED(font->get_Strikethrough(&flag))) attributes.Strikethrough = flag != 0;
+  CY size{};
+  if (SUCCEEDED(font->get_Size(&size))) attributes.Size = size;
+  attributes.Bold = ReadStyle([&](BOOL* flag) { return font->get_Bold(flag); });
+  attributes.Italic = ReadStyle([&](BOOL* flag) { return font->get_Italic(flag); });
+  attributes.Underline = ReadStyle([&](BOOL* flag) { return font->get_Underline(flag); });
+  attributes.Strikethrough = ReadStyle([&](BOOL* flag) { return font->get_Strikethrough(flag); });
   return attributes;
 }
 
@@ -90,7 +98,8 @@
 
   // The DISPID is ignored and all attributes are read again, whichever one changed.
   // TakeFontAttributes only reads from the OLE font and writes to the form's font, so it does not
-  // change the object that sent the notification.
+  // change the object that sent the notification. An attribute that the font fails to supply this
+  // time stays as the form has it.
   HRESULT OnChanged(DISPID) override {
     return ComGuard(Source, [&] {
       if (FControl && FControl->FFont) FControl->TakeFontAttributes(FControl->FFont.Get());
@@ -338,6 +347,7 @@
   return ComGuard(Source, [&]() -> HRESULT {
     // The attribute getters belong to IFont, not to the dispatch interface the host passes. An
     // object without IFont is refused before ConnectFont runs, so the former font stays connected.
+    // An IFont that fails some of its getters is accepted: the form keeps its own values for those.
     TComPtr<IFont> font = ComQuery<IFont>(Value);
     if (!font) return E_INVALIDARG;
     ConnectFont(font.Get());
@@ -392,12 +402,22 @@
   if (!attributes.Name.empty()) target->SetName(attributes.Name);
   // Whole points only, with halves rounded away from zero: 82500 is 8.25 and gives 8, while 85000
   // is 8.5 and gives 9.
-  target->SetSize(static_cast<int>(std::lround(static_cast<double>(attributes.Size.int64) / 10000.0)));
-  TFontStyles style;
-  if (attributes.Bold) style.Include(fsBold);
-  if (attributes.Italic) style.Include(fsItalic);
-  if (attributes.Underline) style.Include(fsUnderline);
-  if (attributes.Strikethrough) style.Include(fsStrikeOut);
+  if (attributes.Size)
+    target->SetSize(static_cast<int>(std::lround(static_cast<double>(attributes.Size->int64) / 10000.0)));
+  // Starts from the form's own styles, so a style that the font reports as off has to be taken out
+  // explicitly, while one that it does not supply stays as it is.
+  TFontStyles style = target->Style();
+  const auto takeStyle = [&style](auto item, const std::optional<bool>& state) {
+    if (!state) return;
+    if (*state)
+      style.Include(item);
+    else
+      style.Exclude(item);
+  };
+  takeStyle(fsBold, attributes.Bold);
+  takeStyle(fsItalic, attributes.Italic);
+  takeStyle(fsUnderline, attributes.Underline);
+  takeStyle(fsStrikeOut, attributes.Strikethrough);
   target->SetStyle(style);
 }
 
